The file dialogs for exporting to CSV or JSON and for importing another tracker's file are given no folder to start in, so the user may have to find the way to the same place each time.

Let these dialogs start in the folder of the last successful export or the last import choice made since the program started, remembered separately for exports and imports. With nothing remembered yet, or when the remembered folder no longer exists, they should start where the program's profile dialogs start. A failed export should not change the remembered folder.

`AskExportPath` builds a `CFileDialog` from a proposed name, an extension and a filter, then runs it at once. `OnImport` does the same with an open dialog. Neither passes a folder. I know from `CFileDialog` that without `SetInitialFolder` the dialog starts wherever the toolkit likes, so the starting place is not chosen by the program at all. Someone who writes a CSV and then a JSON to the same backup folder has no assurance that the second dialog opens there.

The view already has a public `GetDialogFolder`, which gives the profile's folder, or the documents folder when that is gone. That is the right default, but it is not enough alone: exchange files often live elsewhere, such as a download folder or a mounted disk. So I want a remembered folder first and `GetDialogFolder` as the fallback. `StartFolder` makes that choice, and both kinds of dialog use it.

I keep two folders, `g_strExportFolder` and `g_strImportFolder`, because files from other programs and files for other programs rarely share a place. CSV and JSON exports share one, since both are the same log going out. The values are file-local and last for the run. Storing them in the settings would outlive a restart, but it would add a stored value for a small convenience, and a view member would need a declaration elsewhere for something only these commands use. One consequence is that the remembered folders stay when another profile is opened, which I accept because they describe where the user exchanges files, not which car is open.

The moment of remembering differs between the two directions. For an export I set the folder only after `ExportCsv` or `ExportJson` has succeeded. If writing failed, that folder may be unwritable, and leading the user back to it would be unhelpful. For an import I set it as soon as a file is chosen, before `ReadFile` runs. A wrong or unreadable file often lies beside the right one, so the next attempt should open in the same folder. Cancelling a dialog changes neither value, because `AskExportPath` returns an empty path and `OnImport` returns before the assignment.

A remembered folder can disappear, for example when a disk is unmounted. `StartFolder` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an error code, so a failing check yields false instead of an exception. The empty text before the first export or import also yields false, so it needs no case of its own. `FolderOf` takes the parent path through `ToFileName` and `FromFileName`, which keep file name bytes that are not UTF-8 intact; `ToUtf8` would lose them.

Take a profile kept in `/data/cars` and an export chosen as `/media/backup/car.csv`. Today the next JSON dialog gets no starting folder, whatever was chosen before. With the new lines the CSV dialog starts in `/data/cars`, provided that folder exists, and after the successful write `g_strExportFolder` is `/media/backup`, so the JSON dialog starts there. If `/media/backup` is gone by then, it starts in `/data/cars` again. For a file directly under the root, such as `/car.csv`, the parent path is `/`, which is a valid folder to return to.

The proposed name, the filters and the flags stay the same, including `OFN_OVERWRITEPROMPT`, so replacing a file still asks first. The failure message for exports also stays, followed now by a return that skips the remembering. No new text is shown, so the translations are not affected. The comment above `AskExportPath` should mention the starting folder, as it describes what the dialog offers.

A test should pin down the first dialog starting in `GetDialogFolder`, a second export starting where the first one succeeded, and an import leaving the export folder alone. It should also cover a failed export keeping the earlier folder and a removed folder falling back. Because the values last for the whole process, a test must not assume that nothing is remembered if another case has exported before it. Deleting the earlier temporary folder is enough to bring back the fallback.

@@ -10,13 +10,36 @@
 #include "QtString.h"
 #include "Translation.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
-// The file the user chooses, proposed under the profile's name; replacing a
-// file asks first. Empty when the user cancels.
+// The folders of the last export that succeeded and of the last file chosen
+// for import, kept for this run; empty before the first one.
+CString g_strExportFolder;
+CString g_strImportFolder;
+
+// The folder that holds the file `path`, whatever bytes its name has.
+CString FolderOf(const CString& path) {
+  return CString::FromFileName(std::filesystem::path(path.ToFileName()).parent_path().string());
+}
+
+// Where a dialog starts: the folder used last while it still exists, else
+// where the view's other file dialogs start.
+CString StartFolder(CMotlogView* view, const CString& last) {
+  std::error_code error;
+  if (std::filesystem::is_directory(last.ToFileName(), error)) return last;
+  return view->GetDialogFolder();
+}
+
+// The file the user chooses, proposed under the profile's name in the folder
+// of the last export; replacing a file asks first. Empty when the user
+// cancels.
 CString AskExportPath(CMotlogView* view, const CString& name, const char* extension,
                       const CString& filter) {
   CFileDialog dialog(FALSE, extension, name + "." + extension, OFN_EXPLORER | OFN_OVERWRITEPROMPT,
                      filter, view);
+  dialog.SetInitialFolder(StartFolder(view, g_strExportFolder));
   return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
@@ -33,7 +56,11 @@
                                      Motlog::Tr("CSV files (*.csv)|*.csv||"));
   if (path.IsEmpty()) return;
   std::string error;
-  if (!CLogExport::ExportCsv(path, *log, &error)) ReportFailure(path, error);
+  if (!CLogExport::ExportCsv(path, *log, &error)) {
+    ReportFailure(path, error);
+    return;
+  }
+  g_strExportFolder = FolderOf(path);
 }
 
 void CMotlogView::OnExportJson() {
@@ -42,14 +69,21 @@
                                      Motlog::Tr("JSON files (*.json)|*.json||"));
   if (path.IsEmpty()) return;
   std::string error;
-  if (!CLogExport::ExportJson(path, *log, &error)) ReportFailure(path, error);
+  if (!CLogExport::ExportJson(path, *log, &error)) {
+    ReportFailure(path, error);
+    return;
+  }
+  g_strExportFolder = FolderOf(path);
 }
 
 void CMotlogView::OnImport() {
   if (!CanChangeProfile()) return;
   CFileDialog dialog(TRUE, CString(), CString(), OFN_EXPLORER | OFN_FILEMUSTEXIST,
                      Motlog::Tr("Export files (*.csv;*.txt)|*.csv;*.txt|All files (*)|*||"), this);
+  dialog.SetInitialFolder(StartFolder(this, g_strImportFolder));
   if (dialog.DoModal() != IDOK) return;
+  // Kept even when the file cannot be read: the right one is often beside it.
+  g_strImportFolder = FolderOf(dialog.GetPathName());
   std::string text;
   try {
     text = CImportFormat::ReadFile(dialog.GetPathName());
